The power clock runs slow during play. A point should come back after 1800 seconds of game time, but each second is timed from the frame that noticed the previous one, so the part of a frame that ran over is lost every time. The lower the frame rate, the longer the player waits for a point.

While frames are shorter than a second, the clock should keep pace with game time however the frames fall. A frame that lasts longer than a second should still count as one second, as it does today. The first second should still come a full second after the controller starts.

The loop in YieldAddPower awaits WaitForSeconds(1) and then calls OnSecond, over and over. WaitForSeconds works on the runner's game time, which moves only when the runner is updated, once per frame. A wait therefore ends at the first Update at or past its wake time, and the next wait is measured from that Update, not from the moment the second was really over. Whatever the frame ran past the mark is dropped, and this happens on every turn of the loop.

The loss is small per second, but it always goes in the same direction. With uneven frames, the overrun is about half a frame on average. At 60 frames a second that is roughly 8 ms per step, which adds up to about 15 seconds over the 1800 seconds that a point takes. At lower frame rates the delay grows in proportion. OnSecond itself is not at fault, because it adds one second per call through PowerRules::Tick. It is simply called too seldom.

An example with exact numbers shows it. Suppose game time starts at 0 and each Update adds 0.75 seconds. Under the present loop the first wait ends at 1.5, the next is due at 2.5 and ends at 3.0, the one after ends at 4.5, and the fourth ends at 6.0. Six seconds of play have given four steps. If the due times stay at 1, 2, 3 and so on, the steps fall at 1.5, 2.25, 3.0, 4.5, 5.25 and 6.0, which is six steps for six seconds.

So I want the loop to remember when a second is due and to move that mark forward by one second from itself. The wait then becomes the distance from the current game time to the mark. A late frame shortens the next wait by the amount it was late, and the error no longer accumulates. NextDue holds this rule, and the loop carries only the two values now and due.

For this the routine has to know the game time that its waits are measured from. RoutineRunner offers GameSeconds, and a routine reaches its runner through the context in its promise, which is how the existing waits reach it too. I add a small awaitable, GameSecondsNow, whose await_suspend reads that value and returns false, so the routine goes on at once without being parked. Another clock, such as GameManager's GameTime or std::chrono, would be a different time base from the one WaitForSeconds uses. The subtraction would then mix two clocks, and scaled game time would no longer be respected.

The other obvious approach is to wake on every frame with NextFrame and gather the elapsed time until a whole second is reached. That gives the same count, but it resumes the routine every frame for something that matters once a second. Keeping a due time leaves the routine asleep between steps, as it is now, and needs no new member in the class, since both values live in the coroutine's frame.

Long frames need a decision. If the game stalls from 0 to 5 seconds, the present loop takes one step at 5 and waits until 6. Moving the mark by just one second would put it at 2, and the routine would then take a step on each following Update until it had caught up. I don't want that. A jump of several seconds may come from a suspended game, and that time is probably credited through OfflineAddPower as well, so the player could be paid twice. NextDue therefore starts afresh from now when the next mark has already passed. In this example it returns 6, the same wake time as today.

The boundary follows from the comparison. The following second is kept only if it lies strictly after now, so the next wait is always longer than zero and at most one second, give or take rounding. A frame that is exactly one second late starts afresh. Two steps can now fall on neighbouring Updates when frames are long, as at 1.5 and 2.25 in the example, but one Update never gives more than one step. Rounding in due - now can shift a single wake by a tiny amount, but it does not add up, because due advances from its own previous value.

The start of the loop keeps its behaviour. The first mark is the game time at start plus one second, and the wait still comes before OnSecond, so a new controller does not step inside its constructor. The routine goes on scheduling while there is no profile, and OnSecond returns early then, as before. No backlog builds up in that time, so the arrival of a profile does not set off a burst of steps. The format of powerAddTime does not change either.

For callers, the difference is that points come back on time and that the value PowerAddTime reports falls at the pace of game time. Tests that call OnSecond directly are unaffected, because the function body stays as it is. I only put a comment above it to say that a call stands for one second, whatever the frame took.

A test should drive the controller with a virtual clock. Eight Updates of 0.75 seconds from 0 should leave PowerAddTimeRaw at 6 for a player below the cap, where the present loop leaves 4. A single Update from 0 to 5 should leave it at 1, and an Update at 6 should then bring it to 2. Whole-second Updates should give one step each, which pins down that the ordinary case is untouched.

@@ -3,6 +3,10 @@
  * and the gathered seconds to PowerRules, stores the clock it returns and pays out the points;
  * OfflineAddPower does the same for time away. The controller holds just the clock, while the
  * points themselves stay with PlayerInfo.
+ *
+ * The seconds are counted on the runner's game time. Each one falls due a second after the one
+ * before it was due, not a second after the frame that noticed it, so the clock does not fall
+ * behind play by a part of a frame per step. A frame longer than a second still gives one step.
  */
 #include "meta/power/PowerAddController.h"
 
@@ -11,6 +15,7 @@
 #include "meta/power/PowerRules.h"
 #include "meta/power/UIAddPowerView.h"
 #include "platform/core/Log.h"
+#include "platform/routine/RoutineRunner.h"
 #include "platform/routine/Waits.h"
 #include "player/PlayerInfo.h"
 #include "player/PlayerStages.h"
@@ -18,12 +23,41 @@
 #include "tables/modules/ItemDataModule.h"
 #include "ui/UIManager.h"
 
+#include <coroutine>
 #include <exception>
 #include <utility>
 
 namespace {
 
 constexpr int kPowerItem = static_cast<int>(GameItemType::Power);
+
+// Game seconds between two steps of the power clock.
+constexpr double kStepSeconds = 1.0;
+
+// Gives a routine its runner's game time and lets it go on at once:
+//   const double now = co_await GameSecondsNow{};
+// WaitForSeconds measures from this same time, so a wait of `due - now` ends at the first Update
+// that reaches `due`.
+struct GameSecondsNow {
+  bool await_ready() const noexcept { return false; }
+  template <typename Awaiting>
+  bool await_suspend(std::coroutine_handle<Awaiting> leaf) noexcept {
+    seconds = leaf.promise().context.runner->GameSeconds();
+    return false;  // only the promise was needed: the routine is not parked
+  }
+  double await_resume() const noexcept { return seconds; }
+
+  double seconds = 0;
+};
+
+// When the step after the one due at `due` falls due, seen at game time `now`. A late frame
+// shortens the next wait: due 1, seen at 1.5, gives 2. If that second is over as well, the count
+// starts afresh from `now`: due 1, seen at 5, gives 6. The missed seconds are not made up, since
+// a jump like that may be time away, which OfflineAddPower pays.
+constexpr double NextDue(double due, double now) {
+  const double next = due + kStepSeconds;
+  return next > now ? next : now + kStepSeconds;
+}
 
 }  // namespace
 
@@ -48,14 +82,21 @@
 }
 
 platform::Task<void> PowerAddController::YieldAddPower() {
+  double now = co_await GameSecondsNow{};
+  double due = now + kStepSeconds;
   for (;;) {
     // The wait comes first, so a new controller takes its first step after a second, not inside
     // its constructor.
-    co_await platform::WaitForSeconds(1);
+    co_await platform::WaitForSeconds(due - now);
     OnSecond();
+    // The next second is counted from when this one was due; the frame may have come later.
+    now = co_await GameSecondsNow{};
+    due = NextDue(due, now);
   }
 }
 
+// One call is one second, whatever the length of the frame that led to it; YieldAddPower keeps
+// the calls a second of game time apart.
 void PowerAddController::OnSecond() {
   PlayerInfo* player = Player();
   // Returning before the clock is touched keeps the gathered seconds while there is no profile.
